Every case here forecasts for the same station, but the command line naming that station is spelled out in full wherever a case uses other element sets or another start date: the standard input case, the two cases that start long after the epoch, and the signal test. The usual start date is repeated along with it, and again in the case without settings. Please have the station and the usual start date stated once, so that a reader sees only what a case varies. The program must still receive exactly the same arguments in each case.

The file has one way to share arguments, and it covers only the commonest case. `Example` holds six arguments: `--tle` with the example file, `--locator` with `JO40hc`, and `--start` with `2026-12-06`. `With` puts those six in front of whatever the case adds. Because all six are fixed, a case that needs another element set file or another start date cannot use `With` and has to write the list again.

Four cases do so. `TleFromStandardInput` differs from `Example` only in having `-` as the file. `StartLongAfterTheEpoch` differs only in the date, `2027-01-15`. `AllLongAfterTheEpoch` has that later date and adds `--all --out out`. The signal test reads `{root}/big.tle` and adds the same batch arguments. In each of them the reader has to compare six strings with `Example` to find the one that matters, and moving the tests to another station would mean changing `JO40hc` in five places.

The cause is that `With` varies the wrong thing: it accepts further arguments, but neither the file nor the date. I therefore want a function, `Forecast`, that takes the element set file, the start and optional further arguments, and that alone knows the station. `With` stays as the short form for the example file and the usual date, and it simply calls `Forecast`. The rows that already use `With` need no change, and `Example` has no purpose left once `With` builds its list this way.

I considered giving `With` default parameters for the file and the date instead. The further arguments would then have to come first, so the standard input case would read as an empty list followed by a dash, which hides the point of the case. Another option is to append a second `--tle` or `--start` after the example's own. That would make these tests depend on how the program treats a repeated option, which is not what they are about, and it would change the command lines. A separate function with the file and the date in front avoids both problems.

The usual date becomes a constant, `Start`, because the signal test and the standard input case need it beside a different file. `NoSettingsAnywhere` also passes `2026-12-06`, so it can use the same constant, although it must not use `Forecast`: it gives neither a file nor a locator, since the missing settings are its subject. `SettingsBesideTheProgram` keeps `6.12.2026` as a literal, because the comment above it says that the DD.MM.YYYY form is being tried there. The later date also stays literal in its two rows, next to the warning about 44.5 days that follows from it.

The order of the arguments has to survive. For `With({"--save-passes"})` the present code inserts the six example arguments before `--save-passes`, which gives seven strings. The new code starts with the same six and appends `--save-passes`, so the result is the same seven strings in the same order. For the standard input case, `Forecast("-", Start)` gives `--tle`, `-`, `--locator`, `JO40hc`, `--start`, `2026-12-06`, which is exactly the list written out today. The empty default for the further arguments adds nothing.

Two details of the language deserve a check. `With` now takes its list by const reference, since it no longer modifies it; a braced list of strings still initialises that parameter as a vector of strings. `Tle` and `Start` are also namespace-scope strings that the table reads, but both are defined above the table in the same source file, so they are initialised first. The text `{root}/big.tle` passes through `Forecast` untouched, and `Scene::Run` expands the placeholder in each argument as before.

No new case is needed, because no command line changes and every expectation stays as it is. The existing rows pin down the result: the standard input case still looks for `FirstPass`, which would fail with a wrong station or date, and the two late cases still look for the 44.5 days. The signal test still has its 400 satellites to interrupt.

@@ -13,15 +13,24 @@
 
 const std::string Tle = TAVIK_EXAMPLES "/example.tle";
 const std::string Rule(121, '-');
-const std::vector<std::string> Example = {"--tle", Tle, "--locator", "JO40hc", "--start", "2026-12-06"};
+const std::string Start = "2026-12-06"; // the day of FirstPass
 const std::string FirstPass = "12/06/2026  06:59 (Az 171\xC2\xB0)  illum: 098%   sun angle: 11\xC2\xB0 -> "
                               "07:07 (Az 081\xC2\xB0)  illum: 098%   sun angle: 11\xC2\xB0  maxEl: 06\xC2\xB0\n";
 const std::string Full = "tavik-forecast: cannot write standard output: No space left on device\n";
 
-std::vector<std::string> With(std::vector<std::string> more)
+// The arguments of a forecast for the station of these tests: the element sets, the start and what the case adds.
+std::vector<std::string> Forecast(const std::string& tle, const std::string& start,
+                                  const std::vector<std::string>& more = {})
 {
-    more.insert(more.begin(), Example.begin(), Example.end());
-    return more;
+    std::vector<std::string> args = {"--tle", tle, "--locator", "JO40hc", "--start", start};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The usual case: the example's element sets from the usual start, with what the case adds.
+std::vector<std::string> With(const std::vector<std::string>& more)
+{
+    return Forecast(Tle, Start, more);
 }
 const std::string Png = std::string("^\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x03\xD9\0\0\x02\xC9", 25); // 985 x 713 pixels
 
@@ -36,7 +45,7 @@
                .Files = {{"work/TAVIK-LEO_passes.txt", "visible passes forecast for TAVIK-LEO\r\n" + Rule + "\r\n"}},
                .To = Output::ClosedPipe},
     // "--tle -" named a file called "-".
-    Invocation{.Name = "TleFromStandardInput", .Args = {"--tle", "-", "--locator", "JO40hc", "--start", "2026-12-06"},
+    Invocation{.Name = "TleFromStandardInput", .Args = Forecast("-", Start),
                .OutHas = {"visible passes forecast for TAVIK-LEO\n" + Rule + "\n" + FirstPass},
                .Stdin = ReadBytes(Tle)},
     Invocation{.Name = "FilesWrittenAndAnnounced",
@@ -86,19 +95,18 @@
                .Files = {{"work/out/TAVIK-LEO_passes.txt", "\r\n"}},
                .Before = {{"work/out/summary.csv", "<pipe>"}}},
     // Element sets far from the start gave thousands of lines without a word.
-    Invocation{.Name = "StartLongAfterTheEpoch", .Args = {"--tle", Tle, "--locator", "JO40hc", "--start", "2027-01-15"},
+    Invocation{.Name = "StartLongAfterTheEpoch", .Args = Forecast(Tle, "2027-01-15"),
                .OutHas = {"visible passes forecast for TAVIK-LEO\n"},
                .ErrHas = {"tavik-forecast: warning: \"TAVIK-LEO\": the start lies 44.5 days after the element set's "
                           "epoch; its passes may be far off\n"}},
-    Invocation{.Name = "AllLongAfterTheEpoch",
-               .Args = {"--tle", Tle, "--locator", "JO40hc", "--start", "2027-01-15", "--all", "--out", "out"},
+    Invocation{.Name = "AllLongAfterTheEpoch", .Args = Forecast(Tle, "2027-01-15", {"--all", "--out", "out"}),
                .ErrHas = {"tavik-forecast: warning: for 5 of 5 satellites the start lies too far from the element "
                           "set's epoch for passes to be trusted; see the column \"epoch warning\" of "
                           "out/summary.csv\n"},
                .Files = {{"work/out/summary.csv", ",classic,,the start lies 44.5 days after the element set's epoch"}}},
     // The build puts example settings beside the program; a copy alone says where it looked. DD.MM.YYYY also does.
     Invocation{.Name = "SettingsBesideTheProgram", .Args = {"--start", "6.12.2026"}, .OutHas = {FirstPass}},
-    Invocation{.Name = "NoSettingsAnywhere", .Args = {"--start", "2026-12-06"}, .Status = 1,
+    Invocation{.Name = "NoSettingsAnywhere", .Args = {"--start", Start}, .Status = 1,
                .ErrHas = {"{root}/program/tavik.ini", "{root}/home/.config/tavik/tavik.ini"},
                .Shell = "mkdir ../program && cp \"$0\" ../program && exec ../program/tavik-forecast \"$@\""},
     // The strip chart into standard output, as with "| display": the image alone, drawn without a display. The
@@ -127,8 +135,7 @@
         Scene scene;
         WriteBytes(scene.Root() / "big.tle", CopiesOfTheLowSatellite(400));
         const fs::path out = scene.Root() / "work" / "out";
-        const Invocation all{.Name = "", .Args = {"--tle", "{root}/big.tle", "--locator", "JO40hc", "--start",
-                                                  "2026-12-06", "--all", "--out", "out"}};
+        const Invocation all{.Name = "", .Args = Forecast("{root}/big.tle", Start, {"--all", "--out", "out"})};
         // The signal comes once the batch has written some files: polled for, with a bound of a minute that
         // only a hung program reaches.
         const auto written = [&out] { return fs::exists(out) && std::distance(fs::directory_iterator(out), {}) > 6; };
